A tile copy made in one period can be claimed again as soon as clearUsedTileCopies runs, even while a TMEM region still offers that copy to lookups. If a game loads a texture once and keeps drawing with it in later periods, findTileCopyId may hand its copy to something else, and checkTileCopyTMEM then returns an id whose pixels have changed.

A copy should stay reserved while a region can still supply it to a lookup. A copy that a lookup returns should also stay reserved until the current period ends. findTileCopyId should return a different id in those cases.

Whether a tile copy may be claimed is decided in findTileCopyId by one comparison: a copy is skipped when its usePeriod equals tileCopyPeriod. clearUsedTileCopies increments tileCopyPeriod, so after that call every copy claimed earlier passes the test. The test never looks at regionsTMEM, although checkTileCopyTMEM serves lookups from the tileCopyId stored in those regions. Nothing in clearUsedTileCopies touches the regions either, so a region can go on naming a copy that has already been given away.

Take a copy with id 1 and a 128 by 64 texture, claimed in period 0, and a region with a non-empty tile that names it. After clearUsedTileCopies the period is 1. A request for 120 by 60 rounds up to 128 by 64, so the present lines claim id 1 again. The region still offers id 1, and a lookup through it gets whatever the new owner puts there. With the region taken into account, copy 1 is skipped and the request gets another id, probably a new one if no other free copy fits.

Looking at the regions alone is not enough, because a region can disappear in the middle of a period. Suppose the period is 5 and a region names copy 3, whose usePeriod is 4. A lookup returns id 3 for a draw, and then a load discards the region. No region holds the copy any more and 4 differs from 5, so a request of the same size could claim it. Copies are deferred operations, so the earlier draw may well read the new pixels. I therefore let a successful lookup set usePeriod to the current period, which makes it 5 here and keeps the copy out of reach until the period advances.

This also helps reinterpretation. gleam_state.cpp looks up a source copy and asks findTileCopyId for a destination. If the source dates from an earlier period, the present test allows the destination to be the same copy. Once the lookup has marked the source, the two ids differ within that period.

One alternative is to empty the tiles of the regions that name a copy at the moment it is claimed. Lookups would then no longer return wrong pixels, but they would lose a copy that is still right for what TMEM holds, and a source already looked up would stay exposed. Another is to clear all regions in clearUsedTileCopies, which throws away valid copies on every period, including those of textures that are loaded once and used for a long time. Reserving the copy keeps the useful result and needs no new state, since the regions and usePeriod already carry the information.

A region should reserve a copy only if a lookup could return it. checkTileCopyTMEM passes over a region whose tile has no rows or no columns, so the reservation has to apply the same rule, or a region without a usable tile would tie up a copy for nothing. I put that rule into one small helper used by both, so that they cannot drift apart. If two regions name the same copy, one with a non-empty tile is enough to reserve it.

The lookup must find the record without creating it. A region's tileCopyId may have no entry in tileCopies, for example when a test fills the region by hand, and operator[] would then insert an empty record. Using find and marking only an existing entry avoids that. The cost is a walk over the regions for each copy not used in the current period, and some extra copies while regions hold them. Loads in gleam_rdp_tmem.cpp discard the regions they overwrite, so the number of reserved copies should stay small, but whether the state also empties the regions between frames still has to be checked.

A test should claim a copy, name it in a region with a non-empty tile, advance the period and expect a different id for the same size. After the region is discarded and the period advances again, the first copy should be claimable. A second case should look the copy up in a later period, discard the region and expect a request in that same period to get another id. A third should empty the region's tile and expect the copy to be reused. The comments that say periods alone free the copies have to change as well.

@@ -4,8 +4,8 @@
  * then detect CPU writes to its memory, and uploadRAM turns those into operations or discards.
  * Loads are recorded as TMEM regions, newest first, which checkTileCopyTMEM searches to match a
  * texture lookup to a tile copy. makeFramebufferTile and findTileCopyId supply the pixel rectangle
- * and the copy's id. Periods advanced by clearUsedTileCopies decide when a copy may be claimed
- * again.
+ * and the copy's id. A copy may be claimed again once clearUsedTileCopies has advanced the period
+ * in which it was last used and no TMEM region offers it to lookups any more.
  */
 #include "gleam_framebuffer_manager.hpp"
 
@@ -27,6 +27,17 @@
 // the pointer stays within or just at the end of guest memory.
 uint64_t hashWritten(const uint8_t *rdram, const Framebuffer &fb) {
     return XXH3_64bits(rdram + std::min(fb.address, RDRAMSize), rdramBytesFrom(fb.address, fb.modifiedBytes));
+}
+
+// A region with an empty tile covers its words but has no copy to offer.
+bool isEmptyTile(const FramebufferTile &tile) { return tile.bottom <= tile.top || tile.right <= tile.left; }
+
+// Whether a lookup could still return this copy. Regions with an empty tile may keep the id, but
+// lookups pass over them, so they do not count.
+bool isOfferedByTMEM(const FramebufferManager::RegionList &regions, uint64_t tileCopyId) {
+    return std::any_of(regions.begin(), regions.end(), [&](const FramebufferManager::RegionTMEM &region) {
+        return region.tileCopyId == tileCopyId && !isEmptyTile(region.tile);
+    });
 }
 
 // TMEM holds 512 64-bit words.
@@ -323,7 +334,7 @@
         }
         result.drawnOverlap = result.drawnOverlap || region.drawnOverlap;
         const FramebufferTile &tile = region.tile;
-        if (tile.bottom <= tile.top || tile.right <= tile.left) {
+        if (isEmptyTile(tile)) {
             continue;
         }
         uint32_t width = tile.right - tile.left;
@@ -376,6 +387,12 @@
             }
         }
         result.tileCopyId = region.tileCopyId;
+        // Whoever asked needs the pixels until the period ends, even if a load discards the region
+        // before that, so the copy counts as used in this period. An id without a record is left
+        // alone.
+        if (auto used = tileCopies.find(region.tileCopyId); used != tileCopies.end()) {
+            used->second.usePeriod = tileCopyPeriod;
+        }
         // siz and fmt are those of the copy, while width is counted in pixels of the size asked
         // for.
         result.siz = tile.siz;
@@ -476,7 +493,10 @@
     std::pair<const uint64_t, TileCopy> *unsized = nullptr;
     for (auto &entry : tileCopies) {
         auto &[id, copy] = entry;
-        if (copy.usePeriod == tileCopyPeriod) {
+        // A copy from an earlier period is still in use while a region offers it: a texture loaded
+        // once may be drawn with for many periods, and claiming its copy would change the pixels
+        // under it.
+        if (copy.usePeriod == tileCopyPeriod || isOfferedByTMEM(regionsTMEM, id)) {
             continue;
         }
         if (copy.textureWidth != 0 || copy.textureHeight != 0) {
@@ -539,9 +559,10 @@
     return operation;
 }
 
-// Advancing the period frees all tile copies at once without touching them, as findTileCopyId only
-// skips those marked with the current one. The manager's own changes become free too, so a change
-// taken earlier may be handed out again.
+// Advancing the period frees the tile copies at once without touching them, as findTileCopyId only
+// skips those marked with the current one and those that a TMEM region still offers. The latter
+// become free when their regions are discarded or lose their tiles. The manager's own changes
+// become free too, so a change taken earlier may be handed out again.
 void FramebufferManager::clearUsedTileCopies() {
     changePool.reset();
     tileCopyPeriod++;
